The scheduler tests hardly check what happens when one frame covers several intervals. The long-frame test counts the runs of an endless schedule, but ignores the time passed to the callback and any repeat limit. The cancellation test claims that cancelling takes effect at once, yet its short frames never leave a second run due in the same frame, so a late stop would still pass. Please make the tests catch extra runs after a repeat limit, a cancellation or the node's destruction inside a long frame, and correct the misleading comment. Scheduler behaviour stays as it is.

The weakness is in what the tests prove, not in the scheduler. The comment inside the `"cancel"` callback says that two seconds would allow twenty runs of 0.1 s, so stopping at three shows that cancelling takes effect at once. The first half is sound arithmetic, but the conclusion does not follow from it. The fixture's `frames` helper uses steps of 1/60 s by default, and a 0.1 s interval spans about six of those steps. At most one run is therefore due in any frame.

That matters because `Scheduler::update` may have to run one schedule several times in a single call. Suppose `unschedule` took effect only once the frame was over. With short frames the third run would cancel the key, the frame would end, and no later frame would run the callback. The counter would still be 3, although the cancellation was not immediate. The check is worth keeping, since it shows that later frames stay quiet, but its comment has to claim only that much.

A frame longer than the interval separates the two behaviours. I use an interval of 0.25 s and a single `mainLoop(2.0f)`, so eight runs are due in one frame. The callback cancels its key on the third run. An immediate stop gives 3, while a stop deferred to the end of the frame gives 8. Both values are exact in binary floating point, so rounding cannot blur the count. Sixty ordinary frames afterwards confirm that nothing is left to run.

The existing long-frame test has a similar gap. It schedules `"second"` with an interval of 1 s, advances 30 s at once and expects 30 runs, but its callback discards the `float` argument. `Scheduler.h` says that the callback gets the time it covers. If each run received the whole frame's 30 s instead, the counter would still read 30 while the reported time added up to 900 s. Summing the argument and expecting about 30 s catches that. A small tolerance is enough, because the test is about the total and not about the last bit of a float.

The same frame is also a good place for the repeat limit. The header defines `repeat` as the number of runs after the first, so a 1 s schedule with 4 repeats must stop after 5 runs even though 30 intervals have passed. Running it next to `"second"` keeps the setup short, and a separate counter keeps the two results apart. An implementation that checked the limit only between frames would give 30 for this schedule, and the present test would not notice.

Destroying the node is the harshest form of cancellation, because the callback removes the object that its own schedule belongs to. I give it a separate test with an interval of 0.25 s and a frame of 1 s, so four runs are due. The first run drops the last owner, and the expected count is 1. The callback calls `removeFromParent` only when the counter reaches 1. If the scheduler wrongly ran it again, the test would report a count above 1 instead of calling through a dangling pointer. The live node count returning to its starting value shows that the node is really gone after the frame.

I considered simply replacing the short frames in the cancellation test with one long frame. That would lose the check that a cancelled key stays quiet across ordinary frames, and probably disturb the self-rescheduling one-shot in the same test, which needs separate frames for its links. Separate tests also give a failure a name that says which situation broke.

The main assumption is that the scheduler checks for cancellation between the runs of one frame. The declarations alone do not prove it, so it still has to be confirmed by running the tests. It is the behaviour that the old comment already promises, and `Node.h` states that schedules hold their node for the length of each call, which fits destruction from inside a callback. No helper or header needs to change, as `mainLoop`, `getLiveNodeCount` and the `schedule` overload with a repeat count already exist.

@@ -67,9 +67,20 @@
     auto node = Node::create();
     scene->addChild(node);
     int runs = 0;
-    node->schedule([&](float) { ++runs; }, 1.0f, "second");
+    float covered = 0;
+    int limitedRuns = 0;
+    node->schedule(
+        [&](float dt) {
+            ++runs;
+            covered += dt;
+        },
+        1.0f, "second");
+    // Thirty intervals pass, but 4 repeats allow only 5 runs.
+    node->schedule([&](float) { ++limitedRuns; }, 1.0f, 4, 0, "limited");
     director->mainLoop(30.0f);  // a 30-second timer checked in one virtual frame
     EXPECT_EQ(runs, 30);
+    EXPECT_NEAR(covered, 30.0f, 1e-3);
+    EXPECT_EQ(limitedRuns, 5);
 }
 
 TEST_F(Schedules, SchedulesWaitWhileTheNodeIsOffStageAndEndWithCleanup) {
@@ -102,8 +113,9 @@
     int cancelRuns = 0, chainRuns = 0;
     node->schedule(
         [&](float) {
-            // Two seconds would allow twenty runs of 0.1 s, so stopping at three shows that
-            // cancelling from inside the callback takes effect at once.
+            // Two seconds would allow twenty runs of 0.1 s, so stopping at three shows that no
+            // later frame runs a cancelled callback. At most one run is due in each of these
+            // short frames; the long-frame test below covers the runs still due in the same one.
             if (++cancelRuns == 3) node->unschedule("cancel");
         },
         0.1f, "cancel");
@@ -121,6 +133,22 @@
     EXPECT_FALSE(node->isScheduled("cancel"));
     EXPECT_EQ(chainRuns, 4);
     EXPECT_TRUE(node->isScheduled("chain"));
+}
+
+TEST_F(Schedules, CancellingInsideALongFrameDropsTheRunsStillDue) {
+    auto node = Node::create();
+    scene->addChild(node);
+    int runs = 0;
+    node->schedule(
+        [&](float) {
+            if (++runs == 3) node->unschedule("cancel");
+        },
+        0.25f, "cancel");
+    director->mainLoop(2.0f);  // eight runs are due in this one frame
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(node->isScheduled("cancel"));
+    frames(60);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(Schedules, ReschedulingAKeyChangesTheIntervalAndKeepsTheRhythm) {
@@ -160,6 +188,24 @@
     EXPECT_EQ(director->getScheduler().getNumberOfSchedules(), 0u);
 }
 
+TEST_F(Schedules, NodeDestroyedInsideALongFrameDropsTheRunsStillDue) {
+    size_t before = Node::getLiveNodeCount();
+    int runs = 0;
+    {
+        auto node = Node::create();
+        scene->addChild(node);
+        node->schedule(
+            [&, raw = node.get()](float) {
+                // Only the first run may touch the node, so a wrong second run shows in the count.
+                if (++runs == 1) raw->removeFromParent();
+            },
+            0.25f, "die");
+    }
+    director->mainLoop(1.0f);  // four runs are due in this one frame
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Node::getLiveNodeCount(), before);
+}
+
 TEST_F(Schedules, UpdateRunsEveryFrameBeforeIntervalSchedules) {
     struct Ticker : Node {
         void update(float dt) override { log->push_back("update"); }
